The card half of the fuel register tests runs as one long case: storing a card, refusing duplicates and renaming cards all share one company. When an early check fails, the later rules go unchecked, and the failing case's name does not say which rule broke. Each of these rules should be tested on its own, with the present checks kept. Cards also lack coverage for copying a card, cancelling or failing an edit, editing an empty register, deleting a card and reusing its identifier, and a duplicate typed with blanks around it. Please cover these too.

The slot cardsAreUniqueByTheirIdentifier does more than its name says. It opens the company "cards", adds a person and a vehicle, and goes on to the stored card and its grid columns. Then it refuses a duplicate, adds K-2 with an expiry date, and finally edits K-1. All of this happens on one company with one RegisterController, so each stage depends on the rows that the previous stage left behind.

The cause of the trouble is how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the slot as soon as they fail. If the comparison with 20251231 fails because the expiry date is stored differently, the slot ends there, and the rule that K-1 may not be renamed onto K-2 is never tried. The report then names a uniqueness test, although the fault is in how a date is stored.

I want one slot per rule. The first stage keeps its code and gets the name cardsAreStoredWithVehicleAndHolder, which describes what it checks. The duplicate stage keeps the name cardsAreUniqueByTheirIdentifier, because that is its real subject. The edit stage becomes editedCardsKeepTheirIdentifiersUnique. The existing checks stay as they are in their new slots, so the split loosens nothing.

The split works only if each slot can build its own starting point. The duplicate stage needs K-1 in the table, and the edit stage needs both K-1 and K-2. I therefore add openCards, which opens a company with the vehicle WE 1 and returns its id, and addCard, which adds one card through the real add cycle. Writing rows with plain SQL would be shorter, but then the starting cards would skip the trimming and the date conversion that the register performs.

The filter state needs care. The first stage clears the registration number in RegisterFilters and later sets selectedVehicleId through sharedFilters. openCards leaves the same combination in place, so the register is not narrowed by a number and the chosen vehicle is still known. I also give K-1 that vehicle wherever a slot reads the current row. That way the slots do not depend on how the register treats a card without a vehicle.

Another option is a struct that bundles the controller, the form and the editing parts, with its own add and edit methods. It would save a few lines per slot, but each existing call that uses reg, form and e would have to be rewritten. Keeping those three locals leaves the present cycle calls untouched, and it is then easy to see that their checks have not changed.

The edit slot reuses the variable first, which the code copies into renamed. I define it there with the identifier " K-1 ", blanks included, just as the first stage does. The following assignment of "K-1" to renamed.idKarty therefore still has a purpose: the edit types the identifier in the form in which it is stored. The message list must stay empty after that save, and this still proves that no duplicate warning appears.

Blanks around a duplicate are worth their own check. Identifiers are stored trimmed, and KeyMatch::Text is documented as comparing keys without the blanks around them. Today the twin is typed as exactly "K-1". If the comparison stopped trimming, that check would still pass, while "  K-1 " could get past the rule. In the new case "  K-1 " has to produce kDuplicateCardMessage, and the table must still hold K-1 alone.

Copy mode is the largest gap. The add of K-2 passes false as the last argument of runAdd, which means the window starts from the defaults. With true, the fill step in registerEditSteps reads the current record. For a card this brings the identifier along, so a copy saved exactly as shown must be refused. Suppose K-1 is stored with the PIN 1234. The copy window then shows "K-1" and "1234", confirming it unchanged is refused, and changing the identifier to "K-2" saves a second row.

There is a trap in that case. With cbSetNrRej on, a new card takes the chosen vehicle from its defaults. Comparing form.shown.vehicle with the car would then succeed even if the record were never read. I turn the option off in the copy slot, so the vehicle can only come from the copied card. init() restores the default options before each test, and I reword its comment because more than one card test now relies on that.

Edits that save nothing are covered in a third new slot. According to its contract, runEdit does nothing on an empty register, so form.shows has to stay 0. With K-1 present, a cancelled window must have shown the stored card and must leave it unchanged. A blank identifier fails checkFuelCardForm, so ScriptedForm does not confirm and the cycle ends as if cancelled. I change the name in the same values, so the check on the stored name would notice a write that slipped through.

Deletion completes the uniqueness rule. deleteCurrent(false) skips the question, so no answer has to be scripted. The slot holds K-1 and K-2, puts the cursor on K-1 and deletes it. K-2 must be the only card left, and a new card with the identifier K-1 must then be accepted. This pins down both that the right row goes and that a deleted card no longer blocks its identifier.

Several of these slots compare the complete set of identifiers, so I add cardIds, which reads them in order as a QStringList. A row count alone would miss the case where the wrong card is deleted or overwritten. After the deletion, for example, a count of 1 would be right for either remaining card, while the list has to be exactly "K-2". The existing COUNT check in the duplicate stage stays as well.

What remains to be confirmed by a run is mostly the register's own configuration: that the card query returns the columns the window needs, and that deletion works on the row under the cursor. Both are very probable, because the existing edit stage already rewrites a located card. I deliberately do not check whether "k-1" and "K-1" count as the same card, nor how a stored expiry of 0 reads back as text, since I would be guessing in both cases.

@@ -5,7 +5,8 @@
  * runs the real check on each value, so saving sees the same validation and reformatting a dialog
  * would. The form records the values last shown, the setup lists and how many times it was shown.
  * init() clears the recorded messages and restores default program options before every test.
- * open() copies a company, builds the FuelData fixture and lifts the month filter.
+ * open() copies a company, builds the FuelData fixture and lifts the month filter. openCards() adds
+ * a chosen vehicle to that, so each card test starts from its own company and adds its own cards.
  */
 #include "FuelFixture.h"
 #include "ScriptedForm.h"
@@ -62,6 +63,30 @@
         data = std::make_unique<test::FuelData>(*db);
         RegisterFilters(*db).selectMonthYear(0, 0);
     }
+    // A company with one vehicle, WE 1, chosen by its id while no registration number filters the
+    // register. Returns the vehicle's id.
+    int openCards(const QString& name) {
+        open(name);
+        const int car = data->addVehicle(QStringLiteral("WE 1"));
+        RegisterFilters(*db).selectVehicle(QString());
+        sharedFilters(*db).selectedVehicleId = car;
+        return car;
+    }
+    // Adds one card through the whole add cycle, with a form of its own.
+    bool addCard(RegisterController& reg, const FuelCardFormValues& v) {
+        ScriptedCardForm form;
+        form.script = {v};
+        return runAdd(reg, registerEditSteps(reg, form, fuelCardEditing(*db), true), false);
+    }
+    // The identifiers of all stored cards, in order.
+    QStringList cardIds() {
+        const ResultSet r =
+            db->select(QStringLiteral("SELECT IDKARTY FROM kpaliwowe.DB ORDER BY IDKARTY"));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).toString();
+        return out;
+    }
     // Finds the dictionary code of a fuel kind by its text under RDPAL, binding the text as a
     // parameter.
     int kindCode(const QString& text) {
@@ -77,8 +102,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void init() {
         env.ui().clear();
-        // The default options have cbSetNrRej on, which the card test relies on before turning it
-        // off.
+        // The default options have cbSetNrRej on. The card tests rely on that, also after another
+        // one has turned it off.
         programOptions() = ProgramOptions{};
     }
     void cleanup() {
@@ -194,7 +219,7 @@
         QVERIFY(checkFuelCardForm(v).ok);
     }
 
-    void cardsAreUniqueByTheirIdentifier() {
+    void cardsAreStoredWithVehicleAndHolder() {
         open(QStringLiteral("cards"));
         data->addPerson(QStringLiteral("7"), QStringLiteral("Nowak"), QString());
         const int car = data->addVehicle(QStringLiteral("WE 1"), 1, 1400, QStringLiteral("7"));
@@ -239,6 +264,15 @@
         // The PIN is read for the window but is no column of the grid.
         for (const GridColumn& c : reg.descriptor().columns)
             QVERIFY(c.field != QLatin1String("PIN"));
+    }
+
+    void cardsAreUniqueByTheirIdentifier() {
+        const int car = openCards(QStringLiteral("duplicates"));
+        RegisterController reg(*db, RegisterId::FuelCards);
+        QVERIFY(reg.refresh());
+        ScriptedCardForm form;
+        const RegisterEditing<FuelCardFormValues> e = fuelCardEditing(*db);
+        QVERIFY(addCard(reg, card(QStringLiteral("K-1"), QStringLiteral("Flota"), car)));
 
         // A duplicate: refused with the values kept, the window shown again.
         const FuelCardFormValues twin =
@@ -254,6 +288,13 @@
         QCOMPARE(
             db->select(QStringLiteral("SELECT COUNT(*) FROM kpaliwowe.DB")).value(0, 0).toInt(), 1);
 
+        // Blanks around the identifier do not make it another one.
+        env.ui().clear();
+        form.script = {card(QStringLiteral("  K-1 "), QStringLiteral("Inna")), std::nullopt};
+        QVERIFY(!runAdd(reg, registerEditSteps(reg, form, e, true), false));
+        QCOMPARE(env.ui().last().text, kDuplicateCardMessage);
+        QCOMPARE(cardIds(), QStringList{"K-1"});
+
         FuelCardFormValues second = twin;
         second.idKarty = QStringLiteral("K-2");
         form.script = {second};
@@ -262,6 +303,18 @@
                      .value(0, 0)
                      .toInt(),
                  20251231);
+    }
+
+    void editedCardsKeepTheirIdentifiersUnique() {
+        const int car = openCards(QStringLiteral("renames"));
+        RegisterController reg(*db, RegisterId::FuelCards);
+        QVERIFY(reg.refresh());
+        ScriptedCardForm form;
+        const RegisterEditing<FuelCardFormValues> e = fuelCardEditing(*db);
+        const FuelCardFormValues first =
+            card(QStringLiteral(" K-1 "), QStringLiteral("Flota"), car);
+        QVERIFY(addCard(reg, first));
+        QVERIFY(addCard(reg, card(QStringLiteral("K-2"), QStringLiteral("Inna"))));
 
         // Editing without changing the identifier needs no check; changing it
         // onto another card's is refused; a new one replaces the old key.
@@ -291,6 +344,78 @@
         QCOMPARE(ids.value(1, 1).toString(), QStringLiteral("Orlen Flota"));
         QCOMPARE(reg.currentValue(QStringLiteral("IDKARTY")).toString(), QStringLiteral("K-9"));
     }
+
+    void copiedCardsNeedAnotherIdentifier() {
+        const int car = openCards(QStringLiteral("copies"));
+        // Off, so the vehicle shown can only come from the copied card.
+        programOptions().cbSetNrRej = false;
+        RegisterController reg(*db, RegisterId::FuelCards);
+        QVERIFY(reg.refresh());
+        ScriptedCardForm form;
+        const RegisterEditing<FuelCardFormValues> e = fuelCardEditing(*db);
+        QVERIFY(addCard(reg, card(QStringLiteral("K-1"), QStringLiteral("Flota"), car)));
+
+        // The window starts from the current card, its identifier included.
+        form.script = {std::nullopt};
+        QVERIFY(!runAdd(reg, registerEditSteps(reg, form, e, true), true));
+        QVERIFY(form.setup.adding);
+        QCOMPARE(form.shown.idKarty, QStringLiteral("K-1"));
+        QCOMPARE(form.shown.nazwa, QStringLiteral("Flota"));
+        QCOMPARE(form.shown.vehicle, car);
+        QCOMPARE(form.shown.pin, QStringLiteral("1234"));
+
+        // Saved as shown it is a duplicate; with a new identifier it is a second card.
+        FuelCardFormValues copy = form.shown;
+        env.ui().clear();
+        form.script = {copy, std::nullopt};
+        QVERIFY(!runAdd(reg, registerEditSteps(reg, form, e, true), true));
+        QCOMPARE(env.ui().last().text, kDuplicateCardMessage);
+        copy.idKarty = QStringLiteral("K-2");
+        form.script = {copy};
+        QVERIFY(runAdd(reg, registerEditSteps(reg, form, e, true), true));
+        QCOMPARE(cardIds(), (QStringList{"K-1", "K-2"}));
+    }
+
+    void abandonedCardEditsChangeNothing() {
+        const int car = openCards(QStringLiteral("cancels"));
+        RegisterController reg(*db, RegisterId::FuelCards);
+        QVERIFY(reg.refresh());
+        ScriptedCardForm form;
+        const RegisterEditing<FuelCardFormValues> e = fuelCardEditing(*db);
+        // An empty register has nothing to edit, so no window is shown.
+        QVERIFY(!runEdit(reg, registerEditSteps(reg, form, e, false)));
+        QCOMPARE(form.shows, 0);
+
+        QVERIFY(addCard(reg, card(QStringLiteral("K-1"), QStringLiteral("Flota"), car)));
+        form.script = {std::nullopt};
+        QVERIFY(!runEdit(reg, registerEditSteps(reg, form, e, false)));
+        QVERIFY(!form.setup.adding);
+        QCOMPARE(form.shown.idKarty, QStringLiteral("K-1"));
+        // A blank identifier fails the form's check, so the new name is not saved either.
+        FuelCardFormValues blank = form.shown;
+        blank.idKarty = QStringLiteral("  ");
+        blank.nazwa = QStringLiteral("Zmieniona");
+        form.script = {blank};
+        QVERIFY(!runEdit(reg, registerEditSteps(reg, form, e, false)));
+        QCOMPARE(cardIds(), QStringList{"K-1"});
+        QCOMPARE(db->select(QStringLiteral("SELECT NAZWA FROM kpaliwowe.DB")).value(0, 0).toString(),
+                 QStringLiteral("Flota"));
+    }
+
+    void deletedCardsFreeTheirIdentifier() {
+        const int car = openCards(QStringLiteral("deletes"));
+        RegisterController reg(*db, RegisterId::FuelCards);
+        QVERIFY(reg.refresh());
+        const FuelCardFormValues first = card(QStringLiteral("K-1"), QStringLiteral("Flota"), car);
+        QVERIFY(addCard(reg, first));
+        QVERIFY(addCard(reg, card(QStringLiteral("K-2"), QStringLiteral("Inna"), car)));
+        QVERIFY(reg.locate({QStringLiteral("K-1")}));
+        QVERIFY(reg.deleteCurrent(false) == RegisterController::DeleteResult::Deleted);
+        QCOMPARE(cardIds(), QStringList{"K-2"});
+        // The identifier may be used again.
+        QVERIFY(addCard(reg, first));
+        QCOMPARE(cardIds(), (QStringList{"K-1", "K-2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuelCards)
